A protractor that is turned upside down can be lost at the bottom of the screen. Dragging limits its position as if it were still upright, so its whole body can end up below the lower edge with nothing left to grab and drag back. Turning it while it sits at the lower edge has the same effect. A strip of the body, comparable to the one kept at the left and right edges, should stay on the screen after a drag or a turn. Dragging a protractor turned by a quarter or less must stop where it stops today.

The kMoving branch of Move shifts pressProtractor_ by the mouse offset and then corrects the result against four limits. All four are applied to the unturned box, and rotation_ plays no part in them. For the lower edge, the rule is that r.bottom may go as far as screenHeight_. That suits an upright protractor, because its body lies above r.bottom and is then fully visible.

The protractor turns about its pivot, which sits on the lower edge of the unturned box. Once it is turned past a quarter, the body hangs below the pivot instead of standing above it. The limit that kept the body visible now allows all of it to leave the screen. Take a screen height of 1080, a rotation of 180 and a drag that would put r.bottom at 1200. The present code sets r.bottom to 1080 and r.top to 812. The turned body then starts at row 1080 and extends downwards, while the last row of the screen is 1079.

The same state can be reached without moving. RotateStep updates rotation_, snaps it at straight positions and calls TurnedUpdate, and it compares nothing with the screen. A protractor parked upright with its bottom at 1080 is legal. Turning it round in place, in one drag or in several, swings the body out of view. Correcting only Move would therefore leave a second way into the same trap.

The other edges do not have this problem. The left and right limits are built from kHalfWidth - 30, so the pivot always stays about 30 pixels inside the screen, and a body turned sideways still shows about that much. The top limit lets the box rise only to -kHeight / 2, which leaves the pivot 134 rows down. A body hanging from there is well inside the screen on any ordinary display. Only the lower limit has to depend on the turn.

I want that limit to follow the angle smoothly. The point of the body that lies 30 pixels from the pivot along the protractor's axis is below the pivot by 30 times the negated cosine of the rotation. Keeping that point on the screen means raising the lowest pivot row by that amount when the cosine is negative, and by zero otherwise. The lift is 30 at a half turn, 26 at 150 degrees and 15 at 120 degrees. At a quarter turn it rounds to zero, so the limit is still exactly screenHeight_ there and for smaller turns.

I considered clamping by the highest corner of the turned outline instead. Near a half turn, one end of the baseline rises above the pivot, and that corner alone could satisfy the check. In a lower corner of the screen, however, the raised end can be past the side edge, which leaves only a thin wedge of the body to grab. Measuring along the axis from the pivot avoids this, because the side limits already keep the pivot about 30 pixels away from the edge.

The limits now serve two callers, so I put them in a file-local KeptOnScreen, with the lower one computed by LowestPivot. The margin becomes kKeepOnScreen, because the side limits and the new lift should share one value. The order of the corrections stays the same: bottom, top, left, right. On a very low screen the top limit therefore still wins over the bottom one, as it does in Move now. None of this needs a new member or a change to the class declaration.

RotateStep should not apply every limit unconditionally, because PlaceAt accepts any rectangle and a turn should not pull a box sideways that was placed there on purpose. It calls KeptOnScreen only when protractor_.bottom is past LowestPivot for the new rotation, and otherwise it calls TurnedUpdate as before. The check comes after the snap, so it uses the final angle. PlaceAt has to refresh the pivot and the turned parts, as it already must after a move. The next step measures from previous_ around the raised pivot, so the turn carries on from there.

With the new limit, the first example gives r.bottom 1050 and r.top 782, so 30 rows of the hanging body remain visible. For a turn, take a box with its bottom at 1080 and a step that brings rotation_ to 120. Today the box stays at 1080. It will move to a bottom of 1065 and a top of 797, and further turning towards 180 raises it to 1050.

A test should pin the drag at 180 degrees, and the same drag with no rotation, which must still end at 1080. It should also turn a protractor parked at the lower edge past a quarter and check ProtractorRect, and repeat that turn in the middle of the screen, where the box must not move. The visible change for callers is that ProtractorRect and Pivot can now change during a turn. The window probably copies them after each Move, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "kitbag/tools/protractor_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +8,9 @@
 namespace {
 
 constexpr double kQuarterTurn = 1.570796327;
+
+// This much of the protractor, measured from its pivot, stays on the screen.
+constexpr int kKeepOnScreen = 30;
 
 std::string DegreesText(int degrees) { return std::to_string(degrees) + "°"; }
 
@@ -18,6 +22,37 @@
     const double dy = p.y - c.y;
     return {c.x + static_cast<int>(std::trunc(dx * cs - dy * sn + 0.5)),
             c.y + static_cast<int>(std::trunc(dy * cs + dx * sn + 0.5))};
+}
+
+// The lowest row the pivot may take. Turned past a quarter the protractor hangs
+// below its pivot, so the pivot stays higher: by kKeepOnScreen when upside down.
+int LowestPivot(double degrees, int screenHeight) {
+    const double hang = std::max(0.0, -std::cos(degrees * kQuarterTurn / 90));
+    return screenHeight - static_cast<int>(std::trunc(hang * kKeepOnScreen + 0.5));
+}
+
+// The unturned box `r`, put back where the protractor turned by `degrees` can
+// still be grabbed. The pivot sits on the lower edge of the box.
+Box KeptOnScreen(Box r, double degrees, int screenWidth, int screenHeight) {
+    constexpr int kBeyondSide = ProtractorModel::kHalfWidth - kKeepOnScreen;
+    const int lowest = LowestPivot(degrees, screenHeight);
+    if (r.bottom > lowest) {
+        r.bottom = lowest;
+        r.top = r.bottom - ProtractorModel::kHeight;
+    }
+    if (r.top < -ProtractorModel::kHeight / 2) {
+        r.top = -ProtractorModel::kHeight / 2;
+        r.bottom = ProtractorModel::kHeight / 2;
+    }
+    if (r.left < -kBeyondSide) {
+        r.left = -kBeyondSide;
+        r.right = r.left + ProtractorModel::kWidth;
+    }
+    if (r.right > screenWidth + kBeyondSide) {
+        r.right = screenWidth + kBeyondSide;
+        r.left = r.right - ProtractorModel::kWidth;
+    }
+    return r;
 }
 
 }  // namespace
@@ -126,7 +161,11 @@
     // Back at a straight position the turn is exact again.
     if (shownRotation_ == 0 || shownRotation_ == 180 || shownRotation_ == -180)
         rotation_ = static_cast<float>(-shownRotation_);
-    TurnedUpdate();
+    // A turn near the lower edge can swing the protractor off the screen.
+    if (protractor_.bottom > LowestPivot(rotation_, screenHeight_))
+        PlaceAt(KeptOnScreen(protractor_, rotation_, screenWidth_, screenHeight_));
+    else
+        TurnedUpdate();
     previous_ = q;
 }
 
@@ -156,24 +195,8 @@
     } else if (rotating_) {
         RotateStep(p);
     } else if (drag_ == Drag::kMoving) {
-        Box r = pressProtractor_.Shifted(p.x - press_.x, p.y - press_.y);
-        if (r.bottom > screenHeight_) {
-            r.bottom = screenHeight_;
-            r.top = r.bottom - kHeight;
-        }
-        if (r.top < -kHeight / 2) {
-            r.top = -kHeight / 2;
-            r.bottom = kHeight / 2;
-        }
-        if (r.left < -(kHalfWidth - 30)) {
-            r.left = -(kHalfWidth - 30);
-            r.right = r.left + kWidth;
-        }
-        if (r.right > screenWidth_ + (kHalfWidth - 30)) {
-            r.right = screenWidth_ + (kHalfWidth - 30);
-            r.left = r.right - kWidth;
-        }
-        PlaceAt(r);
+        const Box r = pressProtractor_.Shifted(p.x - press_.x, p.y - press_.y);
+        PlaceAt(KeptOnScreen(r, rotation_, screenWidth_, screenHeight_));
     }
     // Otherwise only the arms are repainted.
     return {true, false};
